Several rules of the text layout are written out twice and have to be kept in step by hand. The trailing-space trimming of a line is in both `TZpLineBreaker::Trimmed` and `TPlacer::Place`. An item's reach above and below the baseline is in both `Place` and `Format`. The origin of its glyphs is in both `Format` and `Paint`. `Place` also repeats the leftover width and the space count, and collects glyphs deep inside its loops. State each of these rules once and make `Place` easier to follow. Line breaks, positions, ink bounds and painted output must stay exactly as they are.

The layout computes positions in `Place`, moves and measures them in `Format`, and draws them in `Paint`. Those three functions have to agree on the same geometry, yet today each writes its own copy of the formulas. Nothing is wrong with the results. The weakness is that a change to one copy compiles and runs while the other copy still follows the old rule.

The clearest case is the glyph origin. `Format` computes a baseline as `double(item.Top) + item.Ascent - item.Shift`, adds `piece.Offset.y()` to it and collects the ink bounds from that point. `Paint` repeats the baseline expression and the same `QPointF`, then adds its `offset`. If the two ever differ, the ink bounds describe a place where no ink is drawn. So I want one function, `PieceOrigin`, that takes the item and the piece, and both callers use it.

The second case is the vertical reach of an item. `Place` takes `Ascent + std::max(0, Shift)` upwards and `Descent + std::max(0, -Shift)` downwards to size the line. `Format` needs the same reach after the leading corrections, but writes it differently: the top is `Top - std::max(0, Shift)`, and the bottom is a sum of four terms. The ascent has cancelled out of the first expression, so one has to do the algebra to see that both places mean the same thing. With `ReachAbove` and `ReachBelow`, `Format` can take `Top + Ascent` as the line's baseline and subtract or add the reach.

A worked example confirms the algebra. Take a line with a single superscript item of Ascent 30, Descent 10 and Shift 20, placed at `LineTop` 0. The present code in `Place` gets an ascent of 50 and a descent of 10, so the item's Top becomes 20. If the corrections leave Top at 20, the present code in `Format` gives a top of 20 - 20 = 0 and a bottom of 20 + 30 + 10 + 0 = 60. The new form has a line baseline of 50, a top of 50 - 50 = 0 and a bottom of 50 + 10 = 60. The glyph baseline is 20 + 30 - 20 = 30 under both versions.

`Format` does its arithmetic for the bottom in `int64_t`, and I keep that. The line baseline starts as `int64_t(item.Top) + item.Ascent`, so both the top and the bottom are now 64-bit values. The final conversion to `int32_t` and the `top <= bottom` check remain, and a line without items still keeps the top and height that it already has.

The third case is the end of a line's visible text. `TZpLineBreaker::Trimmed` steps back over trailing spaces to decide whether a line fits, and `Place` has the same loop to find `visibleEnd`. These two must agree, because the breaker accepts a line by its trimmed width and `Place` aligns it by that width. I move the loop into a free function `TrimmedEnd` that takes the text. `Trimmed` is declared in the header, so it stays as a member and simply forwards to the function. Making `Place` call the breaker's member is not an option without touching the header, because the member is private.

Inside `Place` there is smaller repetition of the same kind. `Width - lineWidth` occurs in the right-aligned, centred and justified branches, and the count of spaces is spelled out with iterators both for the share per space and for the caret. A local `spare` and a helper `CountSpaces` make the alignment code read as what it is: the leftover width goes to the left, is halved, or is shared among the spaces.

The justified branch deserves care, because its condition changes from `lineWidth < Width` to `spare > 0`. For finite doubles these are the same test, since the difference of two unequal values does not round to zero. The divisions keep the same numerator and denominator, so the results are also bit for bit the same. I also leave the order of the additions in `caretX` alone, because regrouping them could change the last digit of a caret position.

For example, let the paragraph be "ab cd ef", the first line hold the characters 0 to 6, Width be 100 and the visible text "ab cd" measure 80. Both versions find `visibleEnd` 5 and one space, so `spaceExtra` is 20 and the caret before "cd" moves right by 20. The glyphs are then collected for 0 to 3 and for 3 to 5. With centre alignment the same line starts at 10, and with right alignment at 20. The last line of the paragraph is not stretched, because `e < text.size()` fails there.

The glyph loop is the other thing that makes `Place` hard to read. For each stretch it finds the word end, asks the text engine for cursor positions, computes a shift, appends the runs and sometimes attaches text and font. Only the choice of the stretch and its caret position belong to the placement of the line. I therefore split off `WordEnd` and `AddPieces`. `AddPieces` receives the x where the stretch starts, so it needs to know nothing about alignment or justification.

I considered handing `AddPieces` the `caretX` lambda and letting it do the word loop as well. That would need a template or a `std::function` parameter and would carry the justification into the glyph code, for no gain. I also considered a class that holds a line's horizontal placement, but its accessors would have to replace locals used throughout `Place`. That is more movement than these few repeated formulas justify.

`AddPieces` must keep some details. The left edge is the smaller of the two cursor positions, which matters for a right-to-left segment, where the end of a stretch lies left of its start. Text and font are attached only when the stretch gives exactly one run, which is not right to left and has positions, because `Paint` draws text instead of glyphs on a recorded picture from them. `WordEnd` looks no further than the end it is given, so a space in a later segment cannot stretch a piece past its own segment.

The helpers go into the existing anonymous namespace, just before the line breaker, so that every later user can call them and no other file gains a declaration. The public signatures of `Format` and `Paint` stay as they are. The text object and the in-place editors call these functions, and they need no change. Computing the baseline per piece instead of per item costs one addition and one subtraction more for each further piece, which is negligible beside drawing a glyph run.

Since behaviour must not move, the existing layout tests are the first check: they cover line breaking, caret lines and positions at several widths. Beyond those, useful tests would compare the line top and height for a superscript and a subscript item, which exercise both reach functions with either sign of Shift. Another would check that the carets of a justified line widen by an equal share at each space while the paragraph's last line is left alone. For the glyph origin, comparing the painted pixels with `InkBounds` for a shifted item ties `Paint` and `Format` together.

@@ -147,6 +147,56 @@
     return cut;
 }
 
+// The end of text[s, e) without its trailing spaces.
+qsizetype TrimmedEnd(const QString& text, qsizetype s, qsizetype e) {
+    while (e > s && text[e - 1] == u' ')
+        --e;
+    return e;
+}
+
+qsizetype CountSpaces(const QString& text, qsizetype from, qsizetype end) {
+    return std::count(text.begin() + from, text.begin() + end, u' ');
+}
+
+// The position just past the first space of text[from, end), or end.
+qsizetype WordEnd(const QString& text, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i)
+        if (text[i] == u' ')
+            return i + 1;
+    return end;
+}
+
+// Adds the glyphs of text[a, b), a stretch within the measured segment seg,
+// to the item, with the stretch's left edge at x.
+void AddPieces(TZpTextItem& item, const TSegment& seg, const QString& text, qsizetype a, qsizetype b,
+               double x) {
+    const int from = int(a - seg.From), to = int(b - seg.From);
+    const QTextLine line = seg.Layout->lineAt(0);
+    const double left = std::min(line.cursorToX(from), line.cursorToX(to));
+    const QList<QGlyphRun> runs = seg.Layout->glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs)
+        item.Pieces.push_back(TZpGlyphPiece{QPointF(x - left, -seg.Baseline), run, {}, {}});
+    if (runs.size() == 1 && !runs.front().isRightToLeft() && !runs.front().positions().isEmpty()) {
+        item.Pieces.back().Text = text.mid(a, b - a);
+        item.Pieces.back().Font = seg.Font->Font;
+    }
+}
+
+// How far an item reaches above and below the baseline of its line, its
+// superscript or subscript shift included.
+int32_t ReachAbove(const TZpTextItem& item) {
+    return item.Ascent + std::max(0, item.Shift);
+}
+int32_t ReachBelow(const TZpTextItem& item) {
+    return item.Descent + std::max(0, -item.Shift);
+}
+
+// Where the glyphs of an item's piece are drawn from, in document coordinates.
+QPointF PieceOrigin(const TZpTextItem& item, const TZpGlyphPiece& piece) {
+    const double baseline = double(item.Top) + item.Ascent - item.Shift;
+    return QPointF(piece.Offset.x(), baseline + piece.Offset.y());
+}
+
 } // namespace
 
 TZpLineBreaker::TZpLineBreaker(const QString& text, double width,
@@ -161,9 +211,7 @@
 }
 
 qsizetype TZpLineBreaker::Trimmed(qsizetype s, qsizetype e) const {
-    while (e > s && FText[e - 1] == u' ')
-        --e;
-    return e;
+    return TrimmedEnd(FText, s, e);
 }
 
 qsizetype TZpLineBreaker::NextLine(qsizetype s) const {
@@ -388,25 +436,21 @@
     bool firstLine = true; // an empty paragraph still has its one line
     for (qsizetype s = 0, e = 0; firstLine || s < text.size(); s = e, firstLine = false) {
         e = breaker.NextLine(s);
-        qsizetype visibleEnd = e;
-        while (visibleEnd > s && text[visibleEnd - 1] == u' ')
-            --visibleEnd;
-        const double lineWidth = advance(s, visibleEnd);
+        const qsizetype visibleEnd = TrimmedEnd(text, s, e);
+        const double spare = Width - advance(s, visibleEnd);
         double x0 = 0;
         if (alignment == taRight)
-            x0 = Width - lineWidth;
+            x0 = spare;
         else if (alignment == taCenter)
-            x0 = (Width - lineWidth) / 2;
+            x0 = spare / 2;
         double spaceExtra = 0;
-        if (alignment == taJustify && e < text.size() && lineWidth < Width) {
-            const qsizetype spaces = std::count(text.begin() + s, text.begin() + visibleEnd, u' ');
+        if (alignment == taJustify && e < text.size() && spare > 0) {
+            const qsizetype spaces = CountSpaces(text, s, visibleEnd);
             if (spaces > 0)
-                spaceExtra = (Width - lineWidth) / double(spaces);
+                spaceExtra = spare / double(spaces);
         }
         const auto spacesBefore = [&](qsizetype i) {
-            return spaceExtra == 0
-                       ? 0.0
-                       : double(std::count(text.begin() + s, text.begin() + i, u' ')) * spaceExtra;
+            return spaceExtra == 0 ? 0.0 : double(CountSpaces(text, s, i)) * spaceExtra;
         };
         // Where the caret stands before each character of the line.
         const auto caretX = [&](qsizetype i) { return x0 + para.XAt(i) - para.XAt(s) + spacesBefore(i); };
@@ -436,33 +480,16 @@
             // Justified lines are drawn word by word, each word moved by the
             // extra space before it.
             for (qsizetype pa = a; pa < b;) {
-                qsizetype pb = b;
-                if (spaceExtra != 0)
-                    for (qsizetype i = pa; i < b; ++i)
-                        if (text[i] == u' ') {
-                            pb = i + 1;
-                            break;
-                        }
-                const QTextLine line = seg.Layout->lineAt(0);
-                const double left =
-                    std::min(line.cursorToX(int(pa - seg.From)), line.cursorToX(int(pb - seg.From)));
-                const double dx = caretX(pa) - left;
-                const QList<QGlyphRun> runs = seg.Layout->glyphRuns(int(pa - seg.From), int(pb - pa));
-                for (const QGlyphRun& run : runs)
-                    item.Pieces.push_back(TZpGlyphPiece{QPointF(dx, -seg.Baseline), run, {}, {}});
-                if (runs.size() == 1 && !runs.front().isRightToLeft() &&
-                    !runs.front().positions().isEmpty()) {
-                    item.Pieces.back().Text = text.mid(pa, pb - pa);
-                    item.Pieces.back().Font = seg.Font->Font;
-                }
+                const qsizetype pb = spaceExtra == 0 ? b : WordEnd(text, pa, b);
+                AddPieces(item, seg, text, pa, pb, caretX(pa));
                 pa = pb;
             }
             items.push_back(std::move(item));
         }
         int32_t ascent = 0, descent = 0;
         for (size_t i = firstItem; i < items.size(); ++i) {
-            ascent = std::max(ascent, items[i].Ascent + std::max(0, items[i].Shift));
-            descent = std::max(descent, items[i].Descent + std::max(0, -items[i].Shift));
+            ascent = std::max(ascent, ReachAbove(items[i]));
+            descent = std::max(descent, ReachBelow(items[i]));
         }
         for (size_t i = firstItem; i < items.size(); ++i)
             items[i].Top = LineTop + ascent - items[i].Ascent;
@@ -529,7 +556,6 @@
     FDecorated = false;
     for (TZpTextItem& item : FItems) {
         item.Top = TLeadingCorrection::Clamped(leading.Top(item));
-        const double baseline = double(item.Top) + item.Ascent - item.Shift;
         for (const TZpGlyphPiece& piece : item.Pieces) {
             const QGlyphRun& run = piece.Glyphs;
             FDecorated = FDecorated || run.underline() || run.overline() || run.strikeOut();
@@ -538,7 +564,7 @@
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            const QPointF origin(piece.Offset.x(), baseline + piece.Offset.y());
+            const QPointF origin = PieceOrigin(item, piece);
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
                 const QRectF ink = font.boundingRect(glyphs[i]);
                 if (!ink.isEmpty())
@@ -550,9 +576,10 @@
     for (TZpTextLine& line : FLines) {
         int64_t top = INT64_MAX, bottom = INT64_MIN;
         for (size_t i = line.FirstItem; i < line.FirstItem + line.ItemCount; ++i) {
-            top = std::min<int64_t>(top, FItems[i].Top - std::max(0, FItems[i].Shift));
-            bottom = std::max<int64_t>(bottom, int64_t(FItems[i].Top) + FItems[i].Ascent + FItems[i].Descent +
-                                                   std::max(0, -FItems[i].Shift));
+            const TZpTextItem& item = FItems[i];
+            const int64_t lineBaseline = int64_t(item.Top) + item.Ascent;
+            top = std::min<int64_t>(top, lineBaseline - ReachAbove(item));
+            bottom = std::max<int64_t>(bottom, lineBaseline + ReachBelow(item));
         }
         if (top <= bottom) {
             line.Top = int32_t(top);
@@ -599,9 +626,8 @@
         if (item.Pieces.empty())
             continue;
         painter.setPen(item.Color);
-        const double baseline = double(item.Top) + item.Ascent - item.Shift;
         for (const TZpGlyphPiece& piece : item.Pieces) {
-            const QPointF origin = offset + QPointF(piece.Offset.x(), baseline + piece.Offset.y());
+            const QPointF origin = offset + PieceOrigin(item, piece);
             if (recorded && !piece.Text.isEmpty()) {
                 painter.setFont(piece.Font);
                 painter.drawText(origin + piece.Glyphs.positions().front(), piece.Text);
